In a Windows program file, the movie offset is searched for in a string table block as if the block were one run of characters. The block's strings each begin with a 16-bit length, and that length can be taken for a colon or a digit. A string of 58 characters that starts with a digit then looks like an offset, and a length from 48 to 57 after the real offset adds a digit to it. For a block holding sixteen whole strings, lengths must not count as text. Other blocks and ELF programs must give the results they give today.

scan_offset reads the bytes at pos and looks through them for ':' and a digit, then takes the digits that follow. With width 1 that suits the ELF section, which is plain text. With width 2, pe_offset hands it the data of a string table block, and that data is not plain text. A block is sixteen strings in a row, each one a 16-bit count of characters followed by the characters themselves, with no terminator. The at lambda returns any of these words as a character, so the counts are scanned together with the text.

Two ranges of counts do harm. A count of 58 is 0x3A, which is ':', and counts from 48 to 57 are the characters '0' to '9'. Suppose one string ends in ":1048576" and the next string is 50 characters long and starts with a letter. The words after the 6 are then 50, which reads as '2', and the letter. The present scan yields 10485762, where the player means 1048576. If the next string had 20 characters, the same block would give the right number, so the result depends on the length of a neighbouring string.

The other case needs no offset text at all. A string of 58 characters that begins "3 files" is stored as the word 58 and then '3', which matches ':' and a digit and gives offset 3. If the real offset sits in a later string of the block, it probably loses to this one, because the first match is the one that counts. Callers only compare the result with the file's size, so an offset of 3 passes that check, and 10485762 passes it too when the file is large enough.

The fix belongs between reading the block and scanning it. I split the reading out of scan_offset into read_text, which keeps the kMaxText limit and the minimum of two characters. scan_offset then works on bytes already in memory. pe_offset can treat its block in between, while the ELF branch reads and scans as it does now. Testing for width 2 inside scan_offset would be shorter, but it would tie the layout of a string table to the character size, and those are separate facts.

clear_lengths sets the count words to zero. Zero is neither ':' nor a digit, so it ends a run of digits and cannot start a match. In the first example the scan now reads 1048576 and stops at the zero word. In the second, the 58 is gone and the leading '3' has no colon before it, so the search goes on to the later string. I considered scanning each string separately, but that needs the same walk over the counts plus a loop of scans, and it finds the same offsets within strings.

The walk must not damage data that is laid out differently. clear_lengths therefore first records where the sixteen counts would be, and it writes only when all of them and their strings fit in the block. If the walk runs past the end, the bytes stay untouched and the scan sees what it sees today. Bytes after the sixteenth string, such as padding, also stay as they are and are still scanned. An odd last byte is ignored by the walk, just as the division by width already ignores it.

No offset that is read correctly today is lost in a well-formed block. A colon and its digits inside one string contain no count, so they are untouched. A number spread over two strings has a count in the middle of it, and today it comes out wrong or cut short anyway. The walk is bounded as well: it takes at most sixteen steps, and next is compared with the number of words before each count is read.

Tests should pin down a block with ":1048576" at the end of one string and a 50-character string after it, and a 58-character string starting with a digit placed before the real offset. A third case should end one string in ':' and follow it with a string of 48 to 57 characters, which must give no offset when the block has no other. One block holding fewer than sixteen strings should confirm that the plain scan still applies, and an ELF case should give the same offset as before.

@@ -13,6 +13,9 @@
 
 // The command text is 512 bytes in our player; anything much larger is not one.
 constexpr uint32_t kMaxText = 65536;
+
+// Strings in one block of a Windows string table; absent ones are stored with length 0.
+constexpr uint32_t kBlockStrings = 16;
 
 struct Source {
   ProgramFileRead read;
@@ -42,14 +45,36 @@
   }
 };
 
-// Scans count characters of width bytes each at pos for ':' and a digit, and reads the
-// digits after it.
-bool scan_offset(const Source &s, uint64_t pos, uint64_t bytes, uint32_t width, uint64_t *offset) {
+// Reads the bytes at pos that hold characters of width bytes each.
+bool read_text(const Source &s, uint64_t pos, uint64_t bytes, uint32_t width,
+               std::vector<uint8_t> *text) {
   // A colon and a digit at least.
   if (bytes > kMaxText || bytes < 2 * uint64_t(width)) return false;
-  std::vector<uint8_t> text(bytes);
-  if (!s.get(pos, text.data(), uint32_t(bytes))) return false;
-  uint64_t count = bytes / width;
+  text->resize(bytes);
+  return s.get(pos, text->data(), uint32_t(bytes));
+}
+
+// Zeroes the 16-bit length before each string of a string table block: a length of 58 would
+// read as ':' and one of 48 to 57 as a digit.  Data that does not hold all the strings of a
+// block is left as it is.
+void clear_lengths(std::vector<uint8_t> *block) {
+  std::vector<uint8_t> &b = *block;
+  const uint64_t words = b.size() / 2;
+  uint64_t lengths[kBlockStrings];
+  uint64_t next = 0;
+  for (uint64_t &at : lengths) {
+    if (next >= words) return;
+    at = next;
+    next = at + 1 + (uint32_t(b[2 * at]) | uint32_t(b[2 * at + 1]) << 8);
+  }
+  if (next > words) return;
+  for (uint64_t at : lengths) b[2 * at] = b[2 * at + 1] = 0;
+}
+
+// Scans text, characters of width bytes each, for ':' and a digit, and reads the digits
+// after it.
+bool scan_offset(const std::vector<uint8_t> &text, uint32_t width, uint64_t *offset) {
+  uint64_t count = text.size() / width;
   auto at = [&](uint64_t i) -> uint32_t {
     return width == 1 ? text[i] : uint32_t(text[2 * i]) | uint32_t(text[2 * i + 1]) << 8;
   };
@@ -114,7 +139,8 @@
     if (name >= strsize || sizeof kName > strsize - name || !s.get(strtab + name, have, sizeof have) ||
         std::memcmp(have, kName, sizeof kName) != 0)
       continue;
-    return scan_offset(s, off, size, 1, offset);
+    std::vector<uint8_t> text;
+    return read_text(s, off, size, 1, &text) && scan_offset(text, 1, offset);
   }
   return false;
 }
@@ -196,7 +222,10 @@
   if (!s.u32(image.rsrc + entry, &data_rva) || !s.u32(image.rsrc + entry + 4, &data_size) ||
       !image.to_offset(data_rva, &data))
     return false;
-  return scan_offset(s, data, data_size, 2, offset);
+  std::vector<uint8_t> block;
+  if (!read_text(s, data, data_size, 2, &block)) return false;
+  clear_lengths(&block);
+  return scan_offset(block, 2, offset);
 }
 
 bool read_all(int fd, uint64_t pos, uint8_t *p, uint32_t count, uint32_t *got) {
